When the game ends by itself during a benchmark, the exception from Frame usually reads "the game stopped: " with no reason after it. It should say whether the game asked to quit, and how many levels had loaded and which came last, so a broken run can be understood from its message.

Frame turns a false result from RunFrame into a runtime_error whose text is "the game stopped: " plus Report().error. BootReport documents that error as the reason start-up stopped, empty when it did not. A session that reaches Frame has normally got through start-up, so the one detail in the message is normally blank. RunFrame returns false when a quit is asked for or a budget is spent, and the report has a separate quitRequested flag for the first case.

I keep report.error when it has text and otherwise build a reason from quitRequested: "it asked to quit" when the flag is set, "the main loop ended" when it is not. The neutral wording matters because I assume, and still have to check, that Boot sets quitRequested before RunFrame returns false and not only at shut-down. If it came later, the message would be vaguer but not wrong. The reason alone does not say where in the run the game stopped, and LevelWatch already holds loaded and path, so a small const function there can describe the progress. I prefer that to putting report.frames in the text, since a level path tells more about what the game was doing than a frame number does.

Take a game that quits after its third level, with scenes/Level3.scene.json as the last path. Today the message is "the game stopped: ". With the change it is "the game stopped: it asked to quit (levels loaded: 3, last: scenes/Level3.scene.json)". If the quit comes before any level, path is still empty, so the zero case gets its own text and the message ends in "(no level loaded yet)".

The exception type and the moment it is thrown stay as they are, so the benchmark that calls Frame and WaitForLevel needs no change. Only code comparing the whole text would notice, because the progress is appended even when report.error is not empty. A test should ask the running game to quit, call Frame, and check the reason and the progress both with no level loaded and after one.

@@ -26,6 +26,13 @@
     int loaded = 0;
     std::uint64_t sceneChanges = 0;
     std::string path;
+    // How far the game got, for the message of a run that ended early.
+    std::string Progress() const {
+        if (loaded == 0) {
+            return "no level loaded yet";
+        }
+        return "levels loaded: " + std::to_string(loaded) + ", last: " + path;
+    }
     void OnSceneLoaded(engine::Scene, engine::LoadSceneMode) { ++sceneChanges; }
     void OnSceneUnloaded(engine::Scene) { ++sceneChanges; }
     void OnAfterLoad(WorldGraphManager*, SceneHandle* handle, engine::Scene scene) {
@@ -79,7 +86,14 @@
     // A stopped game becomes an exception, so waiting loops end at once instead of using up their
     // frames.
     if (!boot_->RunFrame()) {
-        throw std::runtime_error("the game stopped: " + boot_->Report().error);
+        const engine::BootReport& report = boot_->Report();
+        // The report's error only tells why start-up stopped; a game that ends later leaves it
+        // empty.
+        std::string reason = report.error;
+        if (reason.empty()) {
+            reason = report.quitRequested ? "it asked to quit" : "the main loop ended";
+        }
+        throw std::runtime_error("the game stopped: " + reason + " (" + watch_->Progress() + ")");
     }
 }
 
